When a default version is requested for a shared object's imported symbols and the object's soname cannot be determined, reading the version tables fails with no explanation of its own. The user should get a message naming the object and saying whether `.dynamic` is unusable, DT_SONAME is absent or its string offset is invalid, along with a bad-value error. Otherwise the failed link is hard to trace.

`dt_soname` returns null for several unrelated reasons, and its own comment says that null makes `_kel_elf_slurp_version_tables` fail when it needs the name. The first test returns null when there is no `.dynamic` section or no ELF data attached to it. The end of the function returns null when the entries run out or DT_NULL comes before any DT_SONAME. A DT_SONAME whose string lookup fails also passes its null straight through. The missing-section and missing-entry paths neither report anything nor set an error, so whoever asks for the error afterwards finds whatever code was there before. The linker is the caller that matters, because it passes the user's default-version setting to the table reader, while the printing and symbol-reading callers pass false.

I want the reports inside `dt_soname`, because that is where the reasons are still distinct. A single message in the caller would be shorter, but by then everything is one null pointer, and the text could only say that the soname is unavailable. Returning a status alongside the name would also work, but it adds plumbing just to carry the reason to a place that would do nothing except print it. All three cases describe an object that cannot supply what was asked, so `kel_error_bad_value` suits them.

A failed read of the section is different. `read_range` records a truncated file itself when the range lies outside the file, and replacing that code with a bad value would lose information. I leave that path without a new message and say so in the comment. The string lookup is less clear-cut: it may already report something of its own, which still has to be checked. Even so, a second line that mentions DT_SONAME tells the user which entry held the bad offset. The lookup takes the value cast to `unsigned int`, so the message prints that same 32-bit value rather than the full `d_val`.

Take an object whose dynamic entries are one DT_NEEDED followed by DT_NULL. Today the loop breaks at DT_NULL and the function returns null in silence. With the change it still returns null, but the user reads that there is no DT_SONAME to name the default symbol version, and the error is a bad value. If instead DT_SONAME holds 0x5000 and the string table is shorter than that, the lookup yields null and the message gives the invalid offset as 0x5000. An object with a valid soname gets the same string as before and no message.

Tests should request the default version for an object without `.dynamic`, one without DT_SONAME and one with an out-of-range offset, then check the failure, the error code and the message for each. A fourth case with a good soname should confirm that nothing is reported. No signature changes, so callers need no adjustment.

@@ -153,8 +153,15 @@
   // The entries are read straight from the file range of the section, and the name is looked up in
   // the string table that sh_link gives. A missing section, a failed read or a table without
   // DT_SONAME gives null, which makes _kel_elf_slurp_version_tables fail when it needs the name.
+  // The reason is reported here, where it is still known. A failed read gets no message, as
+  // read_range has already recorded its own error code.
   kel_section *dyn = kel_get_section_by_name(obj, ".dynamic");
-  if (dyn == nullptr || kel_elf_section_data_of(dyn) == nullptr) return nullptr;
+  if (dyn == nullptr || kel_elf_section_data_of(dyn) == nullptr) {
+    _kel_report("%B: no usable .dynamic section to name the default symbol version",
+                kel_diag_object(obj));
+    kel_set_error(kel_error_bad_value);
+    return nullptr;
+  }
   const elf_shdr &hdr = kel_elf_section_data_of(dyn)->this_hdr;
   const kel_elf_size_info *si = kel_elf::size_info(obj);
   kel_elf::heap_block buf(kel_elf::read_range(obj, hdr.sh_offset, hdr.sh_size));
@@ -166,10 +173,23 @@
     elf_dyn d;
     si->swap_dyn_in(obj, p + off, &d);
     if (d.d_tag == DT_NULL) break;
-    if (d.d_tag == DT_SONAME)
-      return kel_elf_string_from_elf_section(
-          obj, hdr.sh_link, static_cast<unsigned int>(d.d_val));
-  }
+    if (d.d_tag == DT_SONAME) {
+      // The message gives the offset that was looked up, which is the low 32 bits of d_val.
+      const unsigned int offset = static_cast<unsigned int>(d.d_val);
+      const char *name =
+          kel_elf_string_from_elf_section(obj, hdr.sh_link, offset);
+      if (name == nullptr) {
+        _kel_report("%B: DT_SONAME has invalid string offset %#x",
+                    kel_diag_object(obj), offset);
+        kel_set_error(kel_error_bad_value);
+      }
+      return name;
+    }
+  }
+  // The entries ended, with or without a DT_NULL, before any DT_SONAME.
+  _kel_report("%B: no DT_SONAME to name the default symbol version",
+              kel_diag_object(obj));
+  kel_set_error(kel_error_bad_value);
   return nullptr;
 }
 
